In the corner editor, every drag and every arrow key moves one corner. If the outline has the right shape but sits beside the sheet, the user must place four corners again. If one side is off, two corners must be matched by hand. Holding Ctrl should move the whole outline, and holding Alt should move the sides that meet at the current corner, both for dragging and for the arrow keys. Corners moved together must stop together at the picture's edge, so that they keep their distances. Handles moving along should be filled during a drag. Without Ctrl or Alt, results stay as they are.

The editor has a single kind of movement today. keyPressEvent turns an arrow into a step, adds it to m_corners.At(m_current) and hands the result to MoveCorner. mouseMoveEvent and mouseReleaseEvent pass ToPicture of the pointer position to the same function. In each case one corner moves and the other three stay where they are.

That suits the fine placing of a corner, but it is awkward for two common corrections. When the outline has the right shape and is merely offset, the user has to repeat the same displacement four times. When one side lies too far in, two corners need the same displacement, and any difference between them tilts the side.

The modifiers are free for this. The key handler looks at Shift, which turns a step of one screen pixel into ten, and at nothing else, so Ctrl+Left and Alt+Left currently do exactly what Left does. The mouse handlers do not look at modifiers at all. Giving Ctrl and Alt a meaning therefore changes what those combinations do, and that is the difference being asked for. Shift keeps its factor of ten and combines with both.

For Ctrl the meaning is simple: all four corners receive the same shift. For Alt I treat the two components separately. The horizontal part goes to the current corner and its partner on the left or right side, and the vertical part goes to the current corner and its partner on the top or bottom side. With an arrow key this moves exactly one side, because one component is zero. With a drag it behaves like the corner of a crop frame, which is what people tend to expect.

The corner order top-left, top-right, bottom-right, bottom-left makes the partners easy to compute. The partner on the left or right side is index ^ 3, which pairs 0 with 3 and 1 with 2. The partner on the top or bottom side is index ^ 1, which pairs 0 with 1 and 2 with 3. Two small predicates can express this, and both the movement and the painting can use them.

The edge of the picture needs care. Clamping each corner by itself after a common shift would stop the first corner at the edge while the others went on, and the outline would lose its shape. I therefore limit the shift before applying it. For each axis I take the lowest and highest coordinate among the corners that move along that axis, and clamp the shift so that neither passes 0 or size - 1. The result still goes through SetCorners, so the editor's usual clamping remains the last word.

Take a 100 x 100 picture with Scale() equal to 1, corners (2, 10), (80, 12), (78, 90), (4, 88), and the top-left corner current. Ctrl+Shift+Left asks for a step of -10. Today only the top-left corner reacts: it aims at x = -8 and is clamped to x = 0. With the limited shift, the lowest x is 2, so the step becomes -2 and the corners are (0, 10), (78, 12), (76, 90), (2, 88). The shape is intact. Ctrl+Shift+Right has 99 - 80 = 19 pixels of room, so all four corners move by the full 10.

An Alt drag on the same corners shows the side rule. If the pointer maps to (5, 30), the present code puts only the top-left corner there. The new rule computes a shift of (3, 20). The top-left corner becomes (5, 30), the top-right one (80, 32) and the bottom-left one (7, 88), while the bottom-right corner stays at (78, 90).

A drag needs no new stored state. Each event computes the shift afresh as the pointer's picture position minus the current corner, so nothing accumulates. If the outline stops at an edge while the pointer runs on, it waits there and follows again once the pointer comes back to the corner. Keeping the previous pointer position and adding differences would make the outline turn back too early, so I prefer the absolute form.

The consequence is that the modifiers are read at each event, not at the press. Letting go of Ctrl in the middle of a drag returns to moving a single corner from there. If the outline is stopped at an edge and Ctrl is released before the button, the corner alone goes to the pointer. I accept this because it follows one clear rule, and the user can see the outline while it happens. Some window managers also keep Alt with the mouse for themselves; there the arrow keys still offer the side movement.

The release has to follow the same rule as a move, or an outline drag would end with one corner pulled away. Instead of repeating the choice, mouseReleaseEvent can call mouseMoveEvent with its own event while m_dragging is still true, and then clear the flag. The release point still counts even when no move came before it, as the present comment promises. The one addition is that m_finger takes the release position too, and paintEvent uses it only while a drag runs.

For a plain movement I keep calling MoveCorner with the target point itself. Sending it through the shift would compute corner + (target - corner), which can differ from target in the last bits of a double. Keeping the direct path means that existing drags and nudges give identical coordinates.

The user also needs to see what a drag takes along. Today paintEvent fills a handle when i == m_current and the widget has focus or a drag runs. During a drag I ask QGuiApplication::keyboardModifiers() which kind of movement is active and fill the handles that belong to it. Outside a drag the old condition holds unchanged. A key pressed while the pointer rests may not show until the next move, which is also when it takes effect.

Tests should pin down the two keyboard examples above, including that the differences between corners are equal before and after a Ctrl step that hits the edge. An Alt+Left test should check that the right-hand corners stay put, and an Alt+Up test that the bottom ones do. For the mouse, a Ctrl drag that ends with a release and no move before it covers the shared release path. A plain drag and a plain arrow should be checked beside them, to show that they still move one corner.

@@ -4,7 +4,9 @@
  * picture and widget coordinates for drawing, hit testing and dragging. Press, move and release
  * pick and drag the nearest handle through MoveCorner, which clamps to the picture and repaints.
  * Tab and the arrows select and nudge the current corner, whose name is kept in the accessible
- * description.
+ * description. With Ctrl held a drag or an arrow moves the whole outline, and with Alt held the
+ * sides that meet at the current corner; MovedTogether then stops all the moving corners at once
+ * when the first of them reaches the picture's edge.
  */
 #include "screens/CornerEditor.h"
 
@@ -12,6 +14,7 @@
 #include "skin/binding/SkinBinding.h"
 #include "text/Strings.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,71 @@
 // Side of the magnifier in the same low-resolution pixels, and how many times it enlarges.
 constexpr int kMagnifierSide = 90;
 constexpr double kMagnifierZoom = 3.0;
+
+// What a movement of the current corner takes along: nothing else, the sides that meet at it, or
+// the whole outline.
+enum class Grip { Corner, Sides, Outline };
+
+// Ctrl wins when both keys are held. Shift is left to the step of the arrow keys.
+Grip GripFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier)
+        return Grip::Outline;
+    if (modifiers & Qt::AltModifier)
+        return Grip::Sides;
+    return Grip::Corner;
+}
+
+// True when corner `index` follows the horizontal part of a movement of corner `current`. The
+// other end of the left or right side is index ^ 3: 0 with 3, 1 with 2.
+bool MovesAcross(Grip grip, int current, int index) {
+    return index == current || grip == Grip::Outline ||
+           (grip == Grip::Sides && index == (current ^ 3));
+}
+
+// The same for the vertical part. The other end of the top or bottom side is index ^ 1: 0 with 1,
+// 2 with 3.
+bool MovesDown(Grip grip, int current, int index) {
+    return index == current || grip == Grip::Outline ||
+           (grip == Grip::Sides && index == (current ^ 1));
+}
+
+// The part of `wanted` that keeps coordinates from `lowest` to `highest` within 0..size - 1.
+double LimitedShift(double wanted, double lowest, double highest, int size) {
+    return std::clamp(wanted, std::min(0.0, -lowest), std::max(0.0, size - 1 - highest));
+}
+
+// The corners after the current one is moved towards `target` with everything its grip takes
+// along. The shift is limited once for all of them, so they keep their distances at the picture's
+// edge; an empty picture sets no limit.
+CPageCorners MovedTogether(const CPageCorners& corners, Grip grip, int current, QPointF target,
+                           const QSize& picture) {
+    QPointF shift = target - corners.At(current);
+    if (!picture.isEmpty()) {
+        QPointF low = corners.At(current);
+        QPointF high = low;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF at = corners.At(i);
+            if (MovesAcross(grip, current, i)) {
+                low.setX(std::min(low.x(), at.x()));
+                high.setX(std::max(high.x(), at.x()));
+            }
+            if (MovesDown(grip, current, i)) {
+                low.setY(std::min(low.y(), at.y()));
+                high.setY(std::max(high.y(), at.y()));
+            }
+        }
+        // Example: x from 2 to 80 in a picture 100 wide allows shifts from -2 to 19.
+        shift = QPointF(LimitedShift(shift.x(), low.x(), high.x(), picture.width()),
+                        LimitedShift(shift.y(), low.y(), high.y(), picture.height()));
+    }
+    CPageCorners moved = corners;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = MovesAcross(grip, current, i) ? shift.x() : 0.0;
+        const double dy = MovesDown(grip, current, i) ? shift.y() : 0.0;
+        moved.Set(i, corners.At(i) + QPointF(dx, dy));
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -130,7 +198,13 @@
     }
     // One screen pixel per press, ten with Shift, in picture pixels.
     const double step = (event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0) / Scale();
-    MoveCorner(m_current, m_corners.At(m_current) + QPointF(dx * step, dy * step));
+    const QPointF target = m_corners.At(m_current) + QPointF(dx * step, dy * step);
+    // With Alt an arrow moves one side only, because the other part of the step is zero.
+    const Grip grip = GripFor(event->modifiers());
+    if (grip == Grip::Corner)
+        MoveCorner(m_current, target);
+    else
+        SetCorners(MovedTogether(m_corners, grip, m_current, target, m_picture.size()));
 }
 
 void CCornerEditor::mousePressEvent(QMouseEvent* event) {
@@ -161,16 +235,23 @@
     if (!m_dragging)
         return;
     m_finger = event->position();
-    MoveCorner(m_current, ToPicture(m_finger));
+    const QPointF target = ToPicture(m_finger);
+    // The keys are read at every move, and the shift is taken from the corner to the pointer each
+    // time, so an outline stopped at the edge follows again once the pointer comes back.
+    const Grip grip = GripFor(event->modifiers());
+    if (grip == Grip::Corner)
+        MoveCorner(m_current, target);
+    else
+        SetCorners(MovedTogether(m_corners, grip, m_current, target, m_picture.size()));
 }
 
 void CCornerEditor::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging)
         return;
+    // The release is handled as a last move, with the same keys, so its position counts even
+    // without a move before it.
+    mouseMoveEvent(event);
     m_dragging = false;
-    // The corner goes to the release point as well, so the last position counts even without a
-    // move before it.
-    MoveCorner(m_current, ToPicture(event->position()));
 }
 
 void CCornerEditor::paintEvent(QPaintEvent*) {
@@ -193,14 +274,18 @@
     painter.setPen(QPen(line, ScalePixels(1)));
     painter.drawPolygon(outline);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Outside a drag only the current handle counts, whatever keys are held.
+    const Grip grip = m_dragging ? GripFor(QGuiApplication::keyboardModifiers()) : Grip::Corner;
     for (int i = 0; i < 4; ++i) {
         const QPointF c = ToView(m_corners.At(i));
         const QRectF handle(c.x() - m_handleSide / 2.0, c.y() - m_handleSide / 2.0, m_handleSide,
                             m_handleSide);
-        // The current handle is filled only while the widget has focus or a drag runs.
-        const bool current = i == m_current && (hasFocus() || m_dragging);
+        // The current handle is filled only while the widget has focus or a drag runs; a drag
+        // also fills the handles that move along with it.
+        const bool moves = MovesAcross(grip, m_current, i) || MovesDown(grip, m_current, i);
+        const bool filled = moves && (hasFocus() || m_dragging);
         painter.setPen(QPen(line, 1));
-        painter.setBrush(current ? line : QColor(Qt::white));
+        painter.setBrush(filled ? line : QColor(Qt::white));
         painter.drawRect(handle);
     }
     if (m_dragging) {
